The hand-made polygon families in the triangulation tests run only as listed, from one starting corner and in one direction. The random star-shaped polygons, the rotated L shape and the large comb and saw have the same limit. A fault that depends on how a caller lists the corners could slip through.

For families that touch themselves, the tests also pin only a triangle count, not the area covered. Please state the area expected of each family in the axis planes, and check the families from every starting corner in both directions. Run the other polygons named here in both directions too.

Each entry of the family table carries a corner list, whether triangulation succeeds and how many triangles come back. `FamiliesInEveryGridPlane` runs that list exactly as written. The polygon itself has no first corner and no preferred direction, but the corner list handed to the front end has both, and the mesh is presumably built in list order. So far the table exercises one listing per shape.

The other tests have the same blind spot in different forms. The random star-shaped polygons come out of a sort by `atan2`, so they always run by increasing angle. The large comb climbs its left side first and the large saw goes along its teeth first, so both run clockwise. The rotated L shape is built from one fixed list at every step.

The second weakness is area. For a simple polygon, `CheckGridPolygon` already compares the triangles' summed area vector with the polygon's. For a polygon that touches itself, it turns that comparison off and leaves the corners, the mesh and, in the axis planes, the facing to be checked. The table then adds only the count.

Take "touching at a corner", whose corners are (0,0), (8,0), (4,4), (8,8), (0,8), (4,4). Today the table asks for success and 2 triangles. Two triangles that cover only half the shape could still meet that count. The shape is really two triangles of area 16 each, so twice its area is 64, and that is the number I want to write down.

I therefore give `FamilyCase` a `twiceArea` field and fill it in by hand. I use twice the area because that is what a cross product yields, and with integer corners it is a whole number even for shapes such as the needle, where it is 7. The spiral gives 224 and the comb with five teeth gives 98. The spike keeps the 32 of its square, because an edge walked out and back encloses nothing. The four families whose edges cross return no triangles, so their value is 0.

I could compute the expected area in the test with a shoelace sum instead of storing it. Its absolute value would work for the families in the present table whose edges do not cross, but the sum is the signed area of the list and not the area inside by the odd rule, and the two part ways once loops of opposite direction appear. A literal number is also independent of the area code under test. `TessellatePolygon` does compare its triangles with an odd-rule area before it returns true, but a test that trusts that comparison alone cannot notice when the comparison itself is wrong.

The measured side is `TwiceCoveredArea`, which adds the length of each triangle's cross product. It takes every triangle as positive, so the same expected number serves both directions. The existing facing check already covers the sign. In the axis planes each cross product has a single whole component, so the square root is exact and I can compare with `EXPECT_EQ` without a tolerance.

I limit the area comparison to planes 0 to 3. In the tilted planes the map stretches the shape, by a factor of the square root of 3 in plane 4, so the table's numbers do not apply there directly. Simple polygons still get the area-vector comparison in those planes from `CheckGridPolygon`, so nothing is lost for them.

For the listings I add one small helper, `Relisted`, which rotates the corners to start at a given one and then optionally reverses the list. The new test applies it to each family for each starting corner and both directions. The arrow is listed as (0,0), (8,4), (0,8), (3,4). Starting at its second corner and reversed, it becomes (0,0), (3,4), (0,8), (8,4). The signed double area changes from 40 to -40, while the covered double area must stay 40.

The new test does not repeat the table's triangle count for the relisted shapes. A simple polygon must give n - 2 triangles in any listing, and `CheckGridPolygon` already demands that. For shapes with repeated corners or overlapping edges, the number of flat triangles could legitimately depend on the order, so I pin the area and the outcome, which belong to the shape. The count for the listed order stays checked where it is today.

In the tilted planes a corner that touches an edge may read as a crossing, because the frame is rounded. The existing test steps around that by skipping its outcome checks there for polygons that are not simple. The new test takes the same position and runs those families in the four axis planes, while simple families run in all six. The crossing families must report code 85 however their corners are listed.

For the star-shaped polygons I keep the present listing and add a second run that starts halfway round and goes the other way. I leave the random generator's draws alone, so the 400 attempts produce the same shapes as before. The large comb and saw get the same treatment in the plane z = 0, where their integer coordinates let the area and boundary checks stay exact.

For the rotated planes I keep the L shape and its 64 orientations. The forward listing stays as it is, and the backward one starts at corner `step % 6`, so successive steps begin at different corners. I considered running the thin families there as well, but a needle rounded to float in an arbitrary plane is really a test of tolerances. It belongs with the near-degenerate cases, and mixing it in would make a failure harder to read.

When something breaks, the trace has to identify the listing, so it names the starting corner, the direction and the plane for the families, and marks the backward runs elsewhere. The extra work is modest: the families have at most 21 corners, and the large polygons simply run twice. The existing expectations stay in force for the listings they cover today.

@@ -1,6 +1,7 @@
 // Polygons of every family through the front end, checked by the properties of their triangles
 // and by the consistency of the mesh they leave: corners from the input, facing the polygon's way,
-// areas adding up, directed edges cancelling to the boundary, n - 2 triangles when simple.
+// areas adding up, directed edges cancelling to the boundary, n - 2 triangles when simple. None
+// of it may depend on the corner that a polygon's list starts at or on the way the list runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 using namespace tess_test;
 
 namespace {
+
+/// The same polygon listed from corner `first` on, the list then reversed when `backward`.
+std::vector<GridPoint> Relisted(std::vector<GridPoint> corners, int first, bool backward) {
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
+  if (backward) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
 
 /// A comb of `teeth` teeth, 4 x teeth + 2 corners.
 std::vector<GridPoint> Comb(int teeth) {
@@ -44,36 +52,51 @@
   std::vector<GridPoint> corners;
   bool ok;        ///< false: edges cross, code 85
   int triangles;  ///< expected count; -1 when only the properties are checked
+  int twiceArea;  ///< twice the area inside by the odd rule; 0 when edges cross
 };
 
 const std::vector<FamilyCase> &FamilyCases() {
   static const std::vector<FamilyCase> cases = {
-      {"convex quad", {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, true, 2},
-      {"convex octagon", {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}}, true, 6},
-      {"arrow", {{0, 0}, {8, 4}, {0, 8}, {3, 4}}, true, 2},
-      {"L shape", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, true, 4},
-      {"U shape", {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, true, 6},
-      {"star", {{4, 0}, {5, 3}, {8, 4}, {5, 5}, {4, 8}, {3, 5}, {0, 4}, {3, 3}}, true, 6},
-      {"comb", Comb(5), true, 19},
-      {"spiral", Spiral(), true, 14},
-      {"collinear sides", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}, true, 6},
-      {"collinear run of five", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 3}}, true, 4},
-      {"sliver", {{0, 0}, {15, 1}, {15, 2}, {0, 1}}, true, 2},
-      {"needle", {{0, 0}, {15, 7}, {14, 7}}, true, 1},
-      {"repeated corner", {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 2},
-      {"closing repeat", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, true, 2},
-      {"spike back and forth", {{0, 0}, {4, 0}, {4, 4}, {6, 6}, {4, 4}, {0, 4}}, true, 2},
-      {"vertex on an edge", {{0, 0}, {8, 0}, {8, 8}, {4, 0}, {0, 8}}, true, 2},
-      {"touching at a corner", {{0, 0}, {8, 0}, {4, 4}, {8, 8}, {0, 8}, {4, 4}}, true, 2},
-      {"all on one line", {{0, 0}, {2, 0}, {5, 0}, {1, 0}}, true, 0},
-      {"all at one point", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, true, 0},
-      {"bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, false, 0},
-      {"pentagram", {{4, 0}, {6, 8}, {0, 3}, {8, 3}, {2, 8}}, false, 0},
-      {"figure eight", {{0, 0}, {6, 6}, {6, 3}, {0, 9}, {0, 0}, {3, 1}}, false, 0},
+      {"convex quad", {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, true, 2, 12},
+      {"convex octagon",
+       {{2, 0}, {4, 0}, {6, 2}, {6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}}, true, 6, 56},
+      {"arrow", {{0, 0}, {8, 4}, {0, 8}, {3, 4}}, true, 2, 40},
+      {"L shape", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, true, 4, 40},
+      {"U shape", {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}, true, 6, 56},
+      {"star", {{4, 0}, {5, 3}, {8, 4}, {5, 5}, {4, 8}, {3, 5}, {0, 4}, {3, 3}}, true, 6, 32},
+      {"comb", Comb(5), true, 19, 98},
+      {"spiral", Spiral(), true, 14, 224},
+      {"collinear sides",
+       {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}, true, 6, 32},
+      {"collinear run of five", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 3}}, true, 4, 12},
+      {"sliver", {{0, 0}, {15, 1}, {15, 2}, {0, 1}}, true, 2, 30},
+      {"needle", {{0, 0}, {15, 7}, {14, 7}}, true, 1, 7},
+      {"repeated corner", {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 2, 32},
+      {"closing repeat", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, true, 2, 32},
+      {"spike back and forth", {{0, 0}, {4, 0}, {4, 4}, {6, 6}, {4, 4}, {0, 4}}, true, 2, 32},
+      {"vertex on an edge", {{0, 0}, {8, 0}, {8, 8}, {4, 0}, {0, 8}}, true, 2, 64},
+      {"touching at a corner", {{0, 0}, {8, 0}, {4, 4}, {8, 8}, {0, 8}, {4, 4}}, true, 2, 64},
+      {"all on one line", {{0, 0}, {2, 0}, {5, 0}, {1, 0}}, true, 0, 0},
+      {"all at one point", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, true, 0, 0},
+      {"bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, false, 0, 0},
+      {"pentagram", {{4, 0}, {6, 8}, {0, 3}, {8, 3}, {2, 8}}, false, 0, 0},
+      {"figure eight", {{0, 0}, {6, 6}, {6, 3}, {0, 9}, {0, 0}, {3, 1}}, false, 0, 0},
       {"square crossing itself twice",
-       {{0, 0}, {9, 9}, {9, 0}, {0, 9}, {4, 0}, {4, 9}, {0, 4}, {9, 4}}, false, 0},
+       {{0, 0}, {9, 9}, {9, 0}, {0, 9}, {4, 0}, {4, 9}, {0, 4}, {9, 4}}, false, 0, 0},
   };
   return cases;
+}
+
+/// Twice the summed area of a run's triangles, each taken as positive; a whole number, and exact,
+/// for grid corners in an axis plane.
+double TwiceCoveredArea(const TessRun &run) {
+  double area = 0;
+  for (size_t i = 0; i < run.out.size(); i += 3) {
+    const D3 a = ToD3(run.out[i]->position), b = ToD3(run.out[i + 1]->position),
+             c = ToD3(run.out[i + 2]->position);
+    area += Length(Cross(Sub(b, a), Sub(c, a)));
+  }
+  return area;
 }
 
 }  // namespace
@@ -93,6 +116,35 @@
       }
       if (c.triangles >= 0) {
         EXPECT_EQ(run.Triangles(), size_t(c.triangles));
+      }
+      if (plane < 4) {
+        EXPECT_EQ(TwiceCoveredArea(run), double(c.twiceArea));
+      }
+    }
+  }
+}
+
+TEST(Triangulation, FamiliesFromEveryCornerBothWays) {
+  // Success and the area covered belong to the shape, not to the way its corners are listed.
+  for (const FamilyCase &c : FamilyCases()) {
+    // Off the axis planes a corner that touches an edge may read as a crossing.
+    const int planes = IsSimple(c.corners) ? kGridPlanes : 4;
+    for (int first = 0; first < int(c.corners.size()); ++first) {
+      for (bool backward : {false, true}) {
+        const std::vector<GridPoint> xy = Relisted(c.corners, first, backward);
+        for (int plane = 0; plane < planes; ++plane) {
+          SCOPED_TRACE(std::string(c.name) + ", from corner " + std::to_string(first) +
+                       (backward ? ", backward" : "") + ", plane " + std::to_string(plane));
+          EXPECT_EQ(CheckGridPolygon(xy, plane), "");
+          const TessRun run = Tessellate(GridPlane(xy, plane));
+          EXPECT_EQ(run.ok, c.ok);
+          if (!c.ok) {
+            EXPECT_EQ(run.code, 85);
+          }
+          if (plane < 4) {
+            EXPECT_EQ(TwiceCoveredArea(run), double(c.twiceArea));
+          }
+        }
       }
     }
   }
@@ -130,8 +182,12 @@
     xy.erase(std::unique(xy.begin(), xy.end()), xy.end());
     if (!IsSimple(xy)) continue;
     const int plane = iteration % kGridPlanes;
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
-    ASSERT_EQ(CheckGridPolygon(xy, plane), "");
+    // The sort lists by increasing angle only; run the other way too, from halfway round.
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE("iteration " + std::to_string(iteration) + (backward ? ", backward" : ""));
+      const int first = backward ? int(xy.size() / 2) : 0;
+      ASSERT_EQ(CheckGridPolygon(Relisted(xy, first, backward), plane), "");
+    }
   }
 }
 
@@ -179,19 +235,23 @@
     const double yaw = step * 0.41, pitch = step * 0.73;
     const D3 u{std::cos(yaw), std::sin(yaw), 0};
     const D3 w{-std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
-    std::vector<Vec3f> points;
-    for (const auto &[x, y] : shape) {
-      points.push_back({float(5 + x * u.x + y * w.x), float(-2 + x * u.y + y * w.y),
-                        float(1 + x * u.z + y * w.z)});
-    }
-    SCOPED_TRACE("step " + std::to_string(step));
-    const TessRun run = Tessellate(points);
-    ASSERT_TRUE(run.ok) << run.code;
-    CheckOptions options;
-    options.simple = true;
-    options.tolerance = 1e-5;
-    EXPECT_EQ(CheckTriangles(points, run, options), "");
-    EXPECT_EQ(CheckMesh(true), "");
+    // Backward, the normal turns over and the list starts at another corner from step to step.
+    for (bool backward : {false, true}) {
+      const int first = backward ? step % int(shape.size()) : 0;
+      std::vector<Vec3f> points;
+      for (const auto &[x, y] : Relisted(shape, first, backward)) {
+        points.push_back({float(5 + x * u.x + y * w.x), float(-2 + x * u.y + y * w.y),
+                          float(1 + x * u.z + y * w.z)});
+      }
+      SCOPED_TRACE("step " + std::to_string(step) + (backward ? ", backward" : ""));
+      const TessRun run = Tessellate(points);
+      ASSERT_TRUE(run.ok) << run.code;
+      CheckOptions options;
+      options.simple = true;
+      options.tolerance = 1e-5;
+      EXPECT_EQ(CheckTriangles(points, run, options), "");
+      EXPECT_EQ(CheckMesh(true), "");
+    }
   }
 }
 
@@ -215,14 +275,18 @@
 }
 
 TEST(Triangulation, LargeSimplePolygons) {
+  // Both shapes are made clockwise; backward they run counter-clockwise, from halfway along.
   for (const std::vector<GridPoint> &xy : {Comb(400), Saw(2000)}) {
-    SCOPED_TRACE(xy.size());
-    const std::vector<Vec3f> points = Flat(xy);
-    const TessRun run = Tessellate(points);
-    ASSERT_TRUE(run.ok) << run.code;
-    CheckOptions options;
-    options.simple = true;
-    EXPECT_EQ(CheckTriangles(points, run, options), "");
-    EXPECT_EQ(CheckMesh(true), "");
-  }
-}
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(std::to_string(xy.size()) + (backward ? " corners, backward" : " corners"));
+      const int first = backward ? int(xy.size() / 2) : 0;
+      const std::vector<Vec3f> points = Flat(Relisted(xy, first, backward));
+      const TessRun run = Tessellate(points);
+      ASSERT_TRUE(run.ok) << run.code;
+      CheckOptions options;
+      options.simple = true;
+      EXPECT_EQ(CheckTriangles(points, run, options), "");
+      EXPECT_EQ(CheckMesh(true), "");
+    }
+  }
+}
